When a contact sheet runs to several pages, the pages are hard to read on their own. A group that carries on to another page starts there with no heading. One row of pictures can be split between two pages when a taller picture joins it. A group's heading can also be left at the foot of a page while its large pictures start on the next.

Keep rows whole and keep each heading with its group's first row. Repeat the heading, marked as continued, wherever a group carries on, and show "page N of M" on sheets of several pages. One-page sheets should look as they do today, but page breaks may move.

The layout in `writeContactSheets` places each picture the moment it meets it. It keeps a cursor in `x`, `y` and `rowH`, pushes an `Item` onto the last page, and calls `newPage` whenever the next cell would pass `maxPageH`. That decision looks at a single cell, and it knows neither which group the cell belongs to nor what else stands in the same row. The three faults in the task all follow from this.

The missing heading is the simplest of them. The title is pushed once, when the loop enters a group. When `newPage` runs inside the loop over names, it resets the cursor and the cell goes to the top left corner of a page that has no title. `main.cpp` prints the returned files one by one, so a person may well open the second file alone and have no way to tell which group the first pictures belong to.

The split row comes from the test `y + h > maxPageH`, which runs for every cell and not only at the start of a row. Take a row at y = 1100 that begins with a picture whose longer side is 112. Its box is 112, so h is 112 + 16 + 8 = 136, and 1236 is within 1400. The next picture has a longer side of 1280, so its box is 420 and h is 444. It fits the width, since x is 128 and w is 428, but 1100 + 444 = 1544 is too low on the page. It therefore goes to a new page while its neighbour stays behind. The present comment even says that a break in mid-row can happen.

The stranded title is a gap in a rule that already exists. Before a title is placed, the code checks `y + header + 200 > maxPageH`, and the comment says this keeps a title from standing alone at the foot of a page. The 200 is only a guess at the height of the first row. With a title at y = 1000 the sum is 1230, so the title stays. If the first picture has a box of 420, the cell then needs 1030 + 444 = 1474 and moves to a new page. The title is left behind, which is exactly what the check is meant to prevent.

All of this can be settled if the rows of a group are known before any of them is placed. I therefore split the work inside the group loop into two steps. The loop over names only fills a list of `Row` values, each with its items and the height of its tallest cell. A second loop then puts whole rows on pages. The horizontal rule stays as it is: a cell opens a new row when `x + w > pageW`, and the only addition is that the first picture of a group opens the first row.

I considered smaller repairs. Raising the 200 to 444 would cure the stranded title, but it would push groups of small pictures to a new page long before that is needed, and it would do nothing for split rows. Pushing a title from inside `newPage` would repeat the heading, but `newPage` also runs just before a new group begins, where a continued heading would be wrong. Moving the cells of a half-placed row to the next page afterwards would need more bookkeeping than forming the row first.

With rows in hand, the title check can use the real height. A group starts on a new page when `y + header + firstRow` is above 1400. In the example above the sum is 1000 + 30 + 444 = 1474, so the title moves together with its pictures. For a group with no pictures `firstRow` is 0, so only the title itself has to fit. The first row can then never cause a break of its own, because its room has already been checked along with the title's.

Later rows are compared as a whole. In the split-row example the row is 444 high, so provided it is not the group's first row, both pictures go to the next page. `placeTitle` puts the group's name with " (continued)" at y = 8 there, and the row follows at y = 38. An endless series of breaks is impossible, because the tallest row is 444 and a fresh page has far more room than that below its title.

The page heights need some care. Today the height is `y + rowH + gap`, which is right when a row is open. After a row has been closed, though, `y` already includes one gap, so a page that breaks at a row boundary gets 8 spare pixels at its foot. I track `bottom`, the lower edge of what the page holds, and close each page at `bottom + gap`. For the last page this gives the same value as now, both when it ends in a row and when it ends in a title. An earlier page that used to break at a row boundary loses the 8 spare pixels.

I replace the parallel vectors `pages` and `pageHeights` with a small `Page` struct that holds the items and the height, since opening a page and drawing it each touch both. `Item` keeps its shape, and the `std::deque<Cell>` stays, because items still point into it and its addresses must hold while cells are appended. A row's items carry a y of 0 until the row is placed, and they are copied to the page once y is known.

The page number goes at the right end of the first title line, and only when `pages.size() > 1`. More than one page can only arise from a non-empty list of groups, and every page now opens with a title, so that line is always there. A very long group name could in principle run into the number. Group names are probably short, and the page is 1240 wide, so I accept that. `text()` centres on x, so I place the number half its measured width in from the right margin.

A sheet that fits on one page today keeps its layout. If every row already fits under its title on that page, neither the new title check nor the row check can fire, the positions come out the same, and no page number is drawn. With no groups at all the height is 8 + 8 = 16, which is still raised to 64, so the single blank page remains. I correct the comment there, because its sum names a term that is gone.

On longer sheets the breaks can move in both directions. A title at y = 1171 moves to a new page today. If its first row is 120 high it now stays, since 1171 + 30 + 120 = 1321. On the other hand, whole rows and repeated headings use some extra space, so the number of files can change. `main.cpp` simply loops over whatever list comes back, so it needs no change, and neither does the signature.

A test can pin this down through the returned names and the sizes of the PNG files. One group with one 64 × 64 picture should give one file of height 8 + 30 + 120 + 8 = 166. A group of small pictures that fills the page to about y = 1000, followed by a group that starts with a 1280 picture, should give a first page that ends 8 below the last small row, with no title strip under it. An empty list of groups should still give one page 64 high. The wording of the headings and page numbers is best checked by eye.

@@ -1,4 +1,5 @@
-// Contact sheets: every drawn picture on a checkerboard, with its name.
+// Contact sheets: every drawn picture on a checkerboard, with its name. A group that carries on to
+// another page has its title repeated there, so that each page can be read alone.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -48,37 +49,44 @@
                                             const std::vector<std::pair<std::string, std::vector<std::string>>>& groups,
                                             const std::map<std::string, engine::Image>& pictures) {
     const int pageW = 1240, maxPageH = 1400, label = 16, gap = 8, header = 30;
-    // Lay everything out first: a list of pages, each a list of (group title or cell, x, y).
+    // Lay everything out first: a list of pages, each a height and a list of (group title or cell,
+    // x, y).
     struct Item {
         bool title;
         std::string text;
         const Cell* cell;
         double x, y;
     };
-    std::vector<std::vector<Item>> pages(1);
-    std::vector<double> pageHeights(1, 0);
+    // Cells that stand side by side. A row is placed whole, so a page break never splits it.
+    struct Row {
+        std::vector<Item> items;
+        double height = 0;  // that of its tallest cell
+    };
+    struct Page {
+        std::vector<Item> items;
+        double height = 0;
+    };
+    std::vector<Page> pages(1);
     std::deque<Cell> cells;  // stable addresses
-    double x = gap, y = gap, rowH = 0;
+    // y is where the next title or row goes, bottom the lower edge of what the last page holds.
+    double y = gap, bottom = gap;
     auto newPage = [&] {
-        // Closes the page being left, so it must run before y and rowH are reset.
-        pageHeights.back() = y + rowH + gap;
+        // Closes the page being left, so it must run before y and bottom are reset.
+        pages.back().height = bottom + gap;
         pages.emplace_back();
-        pageHeights.push_back(0);
-        x = gap;
         y = gap;
-        rowH = 0;
+        bottom = gap;
+    };
+    auto placeTitle = [&](const std::string& title) {
+        pages.back().items.push_back({true, title, nullptr, double(gap), y});
+        y += header;
+        bottom = y;
     };
     for (const auto& g : groups) {
-        if (x > gap) {
-            y += rowH + gap;
-            x = gap;
-            rowH = 0;
-        }
-        // Keeps a title from standing alone at the foot of a page: at y = 1171 the sum is 1401, so
-        // the group starts on a new page.
-        if (y + header + 200 > maxPageH) newPage();
-        pages.back().push_back({true, g.first, nullptr, x, y});
-        y += header;
+        // All rows of a group are formed before any is placed, because a page break depends on the
+        // height of a whole row.
+        std::vector<Row> rows;
+        double x = gap;
         for (const auto& n : g.second) {
             auto it = pictures.find(n);
             // A name without a picture is skipped and takes no space.
@@ -89,32 +97,55 @@
             const double box = big > 400 ? 420 : (big > 150 ? 220 : std::max(96.0, big));
             cells.push_back({n, &img, box});
             const double w = box + gap, h = box + label + gap;
-            if (x + w > pageW) {
-                y += rowH + gap;
+            if (rows.empty() || x + w > pageW) {
+                rows.emplace_back();
                 x = gap;
-                rowH = 0;
-            }
-            // This can also break in mid-row, when a taller cell joins a row begun with lower
-            // ones.
-            if (y + h > maxPageH) newPage();
-            pages.back().push_back({false, "", &cells.back(), x, y});
+            }
+            Row& row = rows.back();
+            // The real y is filled in when the row is placed.
+            row.items.push_back({false, "", &cells.back(), x, 0});
+            row.height = std::max(row.height, h);
             x += w;
-            rowH = std::max(rowH, h);
+        }
+        // Keeps a title from standing alone at the foot of a page: its first row must fit as well.
+        // With a first row of 444, a title at y = 927 gives 1401, so the group starts on a new page.
+        const double firstRow = rows.empty() ? 0 : rows.front().height;
+        if (y + header + firstRow > maxPageH) newPage();
+        placeTitle(g.first);
+        for (Row& row : rows) {
+            // Never true for the first row, whose room was checked together with the title's.
+            if (y + row.height > maxPageH) {
+                newPage();
+                placeTitle(g.first + " (continued)");
+            }
+            for (Item& cell : row.items) {
+                cell.y = y;
+                pages.back().items.push_back(cell);
+            }
+            bottom = y + row.height;
+            y = bottom + gap;
         }
     }
     // The last page never passes through newPage, so its height is set here.
-    pageHeights.back() = y + rowH + gap;
+    pages.back().height = bottom + gap;
 
     std::vector<std::string> written;
     for (size_t p = 0; p < pages.size(); ++p) {
-        const int H = int(std::ceil(pageHeights[p]));
-        // With no groups the height is 8 + 0 + 8 = 16, raised to 64, and one blank page is still
+        const int H = int(std::ceil(pages[p].height));
+        // With no groups the height is 8 + 8 = 16, raised to 64, and one blank page is still
         // written.
         cairo_surface_t* s = newSurface(pageW, std::max(H, 64));
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
         cairo_paint(cr);
-        for (const Item& it : pages[p]) {
+        // Every page of a longer sheet opens with a title line, and its number goes at the right end
+        // of that line.
+        if (pages.size() > 1) {
+            const std::string number = "page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+            const double half = textWidth(cr, number, 14) / 2;
+            text(cr, number, pageW - gap - half, gap + 14, 14, {0.7, 0.7, 0.75}, {0, 0, 0}, 0);
+        }
+        for (const Item& it : pages[p].items) {
             if (it.title) {
                 // text() centres on x, so half the measured width is added to align the title
                 // left.
